The `Notification` class that pages get in place of the browser's own is too thin for code written against the standard one. When two permission requests overlap, only the latest is answered and the earlier promise stays pending forever. A callback that throws stops its own promise and the rest of the permission push. Instances have no readable title, body, tag, icon, lang, dir or data, `addEventListener` is missing, and show, error and close are never reported. Answer each waiting request once, expose those properties and report those events. Messages posted to the client must stay the same.

The bootstrap script replaces `window.Notification` with `VukoNotification`, so whatever this class leaves out is missing for page code as well. At present it posts a `notify` message from its constructor, answers `permission` from `window.__vukoNotifyPermission`, and has a `requestPermission` that posts `notifyPermission`. Its `close` has an empty body.

The clearest defect is in `requestPermission`. Each call assigns a new closure to `window.__vukoNotifyResolve`, and that closure knows only its own `cb` and `res`. A second call made before the first is answered overwrites the first closure, and nothing else refers to the first promise's resolver. That promise can then never settle, and code awaiting it simply stops.

Take a page that calls `requestPermission(a)` and then `requestPermission(b)`, after which the client evaluates `permissionScript("granted", true)`. Today `b` receives `'granted'` and its promise resolves, while `a` is never called and its promise stays pending. With a queue of waiting requests, `a` and then `b` receive `'granted'`, and both promises resolve. If the client then pushes `permissionScript("denied", true)` with no new request, today `b` is called a second time with `'denied'`. With the queue already emptied, no callback runs, although the stored word and the window event still follow.

The same closure has a second weakness: it runs `cb(p)` before `res(p)`, with no protection between them. If the callback throws, the promise does not resolve. The exception also leaves the script built by `permissionScript`, so the `vukonotifypermission` event after it is never dispatched and the trailing `true` is never reached. With several requests waiting this would be worse, because one bad callback would also block the others.

I therefore keep an array of `{ cb, res }` pairs and one `settle` function that takes everything out with `splice(0)` and walks it in request order. The callback still runs before the promise resolves, as it does now. A thrown error is handed to `Promise.reject`, so it should surface as an unhandled rejection instead of vanishing, and `res` runs regardless. Taking the whole array first also means that a callback which requests permission again joins the next round, not the one being settled.

I keep `window.__vukoNotifyResolve` as the name the native side calls, and still assign it inside `requestPermission`. The expression in `permissionScript` therefore needs no change; only its comment does, since it speaks of a single pending promise. Moving the queue into `permissionScript` would spread page state over two scripts for no benefit.

I considered posting `notifyPermission` only for the first of several overlapping requests. That would tie every later request to one message, and if the client ever let that message go unanswered, the page could not ask again. Posting on every call is what happens now, and with the queue the first answer settles everyone, so a further answer is harmless.

The other half of the work concerns instances. A page that calls `n.addEventListener('close', f)` today gets a TypeError, because the class has no such method, and `n.title` is undefined even though the title was passed in. I let the class extend `EventTarget`, which supplies real listener handling, including options and removal, instead of a hand-written listener table. Any web engine recent enough for this client should allow `EventTarget` to be subclassed.

The unit tests evaluate the bootstrap script through a helper called `page.eval`, and that is probably a plain script engine, not a full browser page. The base class therefore falls back to `Object` when `window.EventTarget` is absent, and the helpers check for `addEventListener` and `dispatchEvent` before using them. In such an engine the class still constructs, posts and exposes its properties; it just fires no events. Each instance also gets `onshow`, `onclick`, `onerror` and `onclose`, which start as null and are looked up when an event arrives, so a later assignment takes effect.

For the outcome of construction I follow the standard rule: a notification made while the permission is not `'granted'` gets `error`, and otherwise it gets `show`. For this purpose `post` has to say whether `postMessage` succeeded, so it now returns true or false while still swallowing the exception. A missing message handler thus leads to `error` as well. The message is still posted whatever the permission word is, because deciding what to do with it belongs to the client, and I do not want to move that decision into the page.

As an example, `new Notification('Tea', { body: 'Ready', data: 7 })` under `'granted'` posts `{ type: 'notify', title: 'Tea', body: 'Ready', tag: '' }` today, and the object then offers none of those values. Afterwards the posted object has the same four members with the same values. The instance reads `title` as `'Tea'`, `body` as `'Ready'`, `dir` as `'auto'` and `data` as 7, and `show` fires. Under `'default'` the post is identical, but `error` fires. The properties are read-only, as the standard ones are.

Events must not fire inside the constructor, since a page can only set `onshow` after it has the object. `fire` therefore goes through a resolved promise, which runs once the current script has finished. `setTimeout` would do as well, but it belongs to the browser and not to the language. `close` fires its event only for a notification that counted as shown, and only once, which a `WeakSet` tracks without keeping instances alive. It still sends nothing to the client, so a notification already on the desktop stays there. Likewise, `onclick` exists for page code, but nothing in this script produces a click.

The script grows noticeably, and the existing style explains the JavaScript in C++ comments above the constants. I split the text after the reminders flag into three constants for the requests, the events and the class, so that each explanation sits beside its subject. `bootstrapScript` then concatenates two more pieces, with the leading semicolon moving to the first of them. The introductory comment's count of three pieces becomes five.

Tests should pin down two overlapping requests answered by a single push, a throwing first callback that leaves the second one and the final `true` intact, and a second answer that calls nobody. With a small `EventTarget` and `Event` provided in the page, they should also check `show` under `'granted'`, `error` under `'denied'` or when `postMessage` throws, and a single `close` after two `close()` calls. A check that the `notify` message keeps exactly its four members would guard the part the client depends on.

@@ -1,7 +1,8 @@
 /*
  * Produces the JavaScript the client evaluates in pages and reads the messages pages post back.
- * The bootstrap script joins three fixed pieces around a permission word and a reminders flag, and
- * every permission word passes through safePermission before it enters a script. parse maps a JSON
+ * The bootstrap script joins five fixed pieces around a permission word and a reminders flag, and
+ * every permission word passes through safePermission before it enters a script. Its Notification
+ * class queues permission requests until permissionScript answers them. parse maps a JSON
  * object to a Message through the types table, filling fields only for notify and setGlobalHotkey.
  * storedPermission and storedNativeReminders read the starting values from Defaults.
  */
@@ -15,25 +16,105 @@
 
 // The head ends with the opening quote and kScriptMiddle begins with the closing one, so the
 // permission word lands inside a JavaScript string literal; a failing postMessage is swallowed by
-// the try.
+// the try, and post returns whether the message went out.
 constexpr const char* kScriptHead = R"JS((function () {
-  const post = (m) => { try { window.webkit.messageHandlers.vuko.postMessage(m); } catch (_) {} };
+  const post = (m) => {
+    try {
+      window.webkit.messageHandlers.vuko.postMessage(m);
+      return true;
+    } catch (_) {
+      return false;
+    }
+  };
   window.__vukoNotifyPermission = ')JS";
 
 constexpr const char* kScriptMiddle = R"JS(';
   window.vukoMacReminders = )JS";
 
-// Replaces window.Notification: constructing one posts a "notify" message, permission reads the
-// stored word, and requestPermission keeps its resolver in window.__vukoNotifyResolve until
-// permissionScript calls it; close does nothing.
-constexpr const char* kScriptTail = R"JS(;
-  class VukoNotification {
-    constructor(title, opts) { opts = opts || {}; post({ type: 'notify', title: String(title || ''), body: String(opts.body || ''), tag: String(opts.tag || '') }); }
+// The permission requests waiting for an answer. settle gives the word to each of them once, in the
+// order they were made, calling a request's callback before its promise resolves. A callback that
+// throws becomes an unhandled rejection, so it stops neither the other requests nor the rest of
+// permissionScript.
+constexpr const char* kScriptRequests = R"JS(;
+  const waiting = [];
+  const settle = (p) => {
+    for (const { cb, res } of waiting.splice(0)) {
+      try {
+        if (cb) cb(p);
+      } catch (e) {
+        Promise.reject(e);
+      }
+      res(p);
+    }
+  };
+)JS";
+
+// The events of a notification. listen gives each event its "on" property, which starts as null and
+// is looked up when the event arrives. fire waits until the running script is done, so handlers set
+// right after construction still hear the event. A script engine without EventTarget gets the class
+// without events. showing holds the notifications that close has still to report.
+constexpr const char* kScriptEvents = R"JS(
+  const EventBase = window.EventTarget || Object;
+  const showing = new WeakSet();
+  const listen = (n) => {
+    for (const type of ['show', 'click', 'error', 'close']) {
+      n['on' + type] = null;
+      if (!n.addEventListener) continue;
+      n.addEventListener(type, (e) => {
+        const handler = n['on' + type];
+        if (typeof handler === 'function') handler.call(n, e);
+      });
+    }
+  };
+  const fire = (n, type) => {
+    if (n.dispatchEvent) Promise.resolve().then(() => n.dispatchEvent(new Event(type)));
+  };
+)JS";
+
+// Replaces window.Notification. Constructing one always posts a "notify" message; the instance then
+// fires show if the message went out under a granted permission, else error. What it was given stays
+// readable on it. permission reads the stored word, and requestPermission queues the request and
+// leaves settle in window.__vukoNotifyResolve for permissionScript to call. close fires its event
+// once for a shown notification and tells the client nothing.
+constexpr const char* kScriptTail = R"JS(
+  const expose = (n, fields) => {
+    for (const name of Object.keys(fields)) {
+      Object.defineProperty(n, name, { value: fields[name], enumerable: true });
+    }
+  };
+  class VukoNotification extends EventBase {
+    constructor(title, opts) {
+      super();
+      opts = opts || {};
+      const content = {
+        title: String(title || ''),
+        body: String(opts.body || ''),
+        tag: String(opts.tag || ''),
+      };
+      expose(this, {
+        ...content,
+        icon: String(opts.icon || ''),
+        lang: String(opts.lang || ''),
+        dir: String(opts.dir || 'auto'),
+        data: opts.data === undefined ? null : opts.data,
+      });
+      listen(this);
+      const posted = post({ type: 'notify', ...content });
+      const shown = posted && window.__vukoNotifyPermission === 'granted';
+      if (shown) showing.add(this);
+      fire(this, shown ? 'show' : 'error');
+    }
     static get permission() { return window.__vukoNotifyPermission; }
     static requestPermission(cb) {
-      return new Promise((res) => { window.__vukoNotifyResolve = (p) => { if (cb) cb(p); res(p); }; post({ type: 'notifyPermission' }); });
-    }
-    close() {}
+      return new Promise((res) => {
+        waiting.push({ cb, res });
+        window.__vukoNotifyResolve = settle;
+        post({ type: 'notifyPermission' });
+      });
+    }
+    close() {
+      if (showing.delete(this)) fire(this, 'close');
+    }
   }
   window.Notification = VukoNotification;
   window.vukoMac = true;
@@ -84,15 +165,15 @@
 
 std::string bootstrapScript(const std::string& permission, bool nativeReminders) {
   return kScriptHead + safePermission(permission) + kScriptMiddle +
-         (nativeReminders ? "true" : "false") + kScriptTail;
+         (nativeReminders ? "true" : "false") + kScriptRequests + kScriptEvents + kScriptTail;
 }
 
 std::string permissionScript(const std::string& permission, bool answer) {
   const std::string word = safePermission(permission);
   std::string script = "window.__vukoNotifyPermission = '" + word + "'; ";
-  // The page's pending requestPermission promise is resolved only when answer is set and a request
-  // left a resolver; the event and the trailing true, which gives the evaluation a plain result,
-  // follow either way.
+  // The page's pending requestPermission promises are resolved, all with this word, only when
+  // answer is set and a request left the resolver; the event and the trailing true, which gives the
+  // evaluation a plain result, follow either way, even after a page callback that throws.
   if (answer) script += "window.__vukoNotifyResolve && window.__vukoNotifyResolve('" + word + "');";
   script += " window.dispatchEvent(new Event('vukonotifypermission')); true";
   return script;
